The PSI builder tests read a program's PCR PID back as it was first numbered, but do not check what happens when its PCRs later move to another of its output PIDs through `MovePcrPid`. A PMT that names the wrong PCR PID leaves a receiver without a clock, so this needs coverage. The tests should show that the PMT names the new PID, or the null PID when the PCRs stop. They should also show that its streams stay listed, that other programs keep their PCR PIDs, and that the call reports whether anything changed.

The tests around PCR PIDs stop at the moment of numbering. In the test where video PID 0x100 carries the PCR, the last check parses the PMT on 1011 and expects PCR PID 1013. In the test with shared and missing PCR PIDs, the last check parses the PMT on 1031 and expects `kPidNull`. Both are right, and both describe only the state that `AddInput` leaves behind.

The builder also has `MovePcrPid`, which takes a program's index in numbering order and one of its output PIDs, or `kPidNull` for none. Its contract is that the PMT names that PID as PCR_PID, and that the call returns true when the PMT changes. The return value probably decides whether new tables go out, so a wrong answer there would matter as much as a wrong PID.

I want to check the result in the packets, not only in the `GetPrograms` records. A record could be updated while the PMT is still written from something else, and a receiver sees only the PMT. The existing tests already build the set, collect the sections on a PID and parse the one they find, so the new checks follow the same path.

That path takes three statements each time, and I need it many times, for several PMT PIDs after several moves. A small static helper, `PmtNow`, builds the set, expects exactly one section on the given PMT PID and returns it parsed. If there is no section, it reports the failure and returns a default `CParsedPmt`, whose PCR PID is -1, so a missing PMT cannot pass as a good one or cause a read past an empty vector. I keep the helper in this file because only these cases need it, and I leave the existing inline parsing as it is.

The simplest case extends the test with video on 0x100 and audio on 0x101. Today that test ends with the PMT naming 1013. Calling `MovePcrPid(0, 1013)` at that point must return false, because the PMT names that PID already. Calling `MovePcrPid(0, 1014)` must return true, after which the PMT names 1014. The stream list must equal the one parsed before the move, since the PCR PID is a header field and moving it is no reason to drop or reorder streams.

The shared PCR case is the one most likely to go wrong. Two programs name the same input PID 0x200, so both start on output PID 1012. If a move were applied by PID instead of by program, moving the second program would drag the first one along. I move the second program to the output PID of its stream 0x202, which is 1023, and expect the first program's PMT on 1011 to keep 1012.

The same test has a third program without a PCR, whose PMT currently names `kPidNull`. Moving its PCR to the output PID of stream 0x203 makes the PMT on 1031 name 1033. This covers a program that starts without a clock and gains one, which is a different transition from moving between two real PIDs.

A separate test covers how far a move reaches. It uses two programs, the first with PCR PID 0x1FF outside its streams, so it starts on 1012. I move its PCRs to 1014, then to 1013, then to `kPidNull`, and after each step the PMT on 1011 must name that value, keep program number 101 and list both streams. Repeating each call must return false. The set built before the first move serves as the reference: the sections on the PAT PID, on 1021, on the SDT PID and on the NIT PID must match it byte for byte. That comparison is safe because `BuildPackets` always builds at version 0.

The index passed to `MovePcrPid` deserves its own check, because it could be mistaken for a position within one input. The test with twelve programs over three inputs suits this well. Index 11 is the last program of the third input, with its PMT on 1121 and its second stream on 1124. After the move, I read all twelve PMTs and expect 1124 for that program and the PMT PID plus one for every other. A position counted within an input would move the wrong program or none, and this loop would show it.

Left-out programs raise a similar question about the index. In the test where a program with 202 streams is dropped, the program with 201 streams that follows it is the only numbered one, so index 0 must mean that program. Its last stream sits on 1213, because the streams start at 1013 and there are 201 of them. Moving the PCRs there should give a PMT that names 1213 and still carries 201 entries. That PMT is also as full as this test allows, which makes it a good place to confirm that the move costs no stream.

I limit the moves to PIDs of the program's own streams and to `kPidNull`. The contract asks for one of the program's output PIDs, so a foreign PID would be a misuse with no stated result, and a test for it would fix behaviour nobody has promised. I also leave out what a later change of the input's program list does to a moved PCR PID, because that depends on matching programs by their input numbers, and these tests pass no descriptors to supply them.

The opening comment of the file summarises what the tests check, so it should mention the moved PCR as well. Nothing in the builder has to change for this: the existing expectations all stay, and the new ones follow from the contract and from the PIDs the tests already establish.

@@ -3,11 +3,21 @@
  * output PIDs from 1011 upward in tens. It writes each translated PID into the input's PID map,
  * and BuildSet then turns the programs into PAT, PMT, SDT and NIT packets. The tests parse those
  * packets back and check numbers, PIDs and section layout, including programs left out when PIDs
- * or PMT space run out.
+ * or PMT space run out. They also move the PCRs of numbered programs to other PIDs and check that
+ * the PMTs follow.
  */
 #include "PsiBuilderTestKit.h"
 
 using namespace pbk;
+
+// The PMT on nPmtPid in the set the builder gives now; a default one, with a failure reported,
+// when there is none.
+static CParsedPmt PmtNow(CPsiBuilder& builder, int nPmtPid)
+{
+    const std::vector<Bytes> pmt = SectionsOnPid(BuildSet(builder), nPmtPid);
+    EXPECT_EQ(pmt.size(), 1u) << "PMT PID " << nPmtPid;
+    return pmt.empty() ? CParsedPmt() : ParsePmt(pmt[0]);
+}
 
 
 TEST(CPsiBuilderTest, NumbersProgramsAcrossInputsAndWritesPidMaps)
@@ -106,6 +116,14 @@
     const std::vector<Bytes> pmt = SectionsOnPid(BuildSet(builder), 1011);
     ASSERT_EQ(pmt.size(), 1u);
     EXPECT_EQ(ParsePmt(pmt[0]).nPcrPid, 1013);
+
+    // The PMT names the video's PID already, so only the move to the audio's PID changes it. The
+    // streams stay listed as they were.
+    EXPECT_FALSE(builder.MovePcrPid(0, 1013));
+    EXPECT_TRUE(builder.MovePcrPid(0, 1014));
+    const CParsedPmt moved = PmtNow(builder, 1011);
+    EXPECT_EQ(moved.nPcrPid, 1014);
+    EXPECT_EQ(moved.vEs, ParsePmt(pmt[0]).vEs);
 }
 
 TEST(CPsiBuilderTest, SharedAndMissingPcrPids)
@@ -131,6 +149,40 @@
     const std::vector<Bytes> pmt = SectionsOnPid(BuildSet(builder), 1031);
     ASSERT_EQ(pmt.size(), 1u);
     EXPECT_EQ(ParsePmt(pmt[0]).nPcrPid, kPidNull);
+
+    // A move concerns one program, not the PID it leaves: the second program goes to its stream's
+    // PID while the first stays on the shared 1012. The third gains a PCR PID.
+    EXPECT_TRUE(builder.MovePcrPid(1, map[0x202]));
+    EXPECT_TRUE(builder.MovePcrPid(2, map[0x203]));
+    EXPECT_EQ(PmtNow(builder, 1011).nPcrPid, 1012);
+    EXPECT_EQ(PmtNow(builder, 1021).nPcrPid, 1023);
+    EXPECT_EQ(PmtNow(builder, 1031).nPcrPid, 1033);
+}
+
+TEST(CPsiBuilderTest, MovedPcrPidChangesThatPmtAndNoOtherTable)
+{
+    std::vector<int> map = FreshMap();
+    CPsiBuilder builder;
+    builder.AddInput(1,
+                     {Program(0x1FF, {{0x1E1, 0x02}, {0x1E2, 0x04}}),
+                      Program(0x300, {{0x301, 0x1B}})},
+                     map.data());
+    const Bytes vBefore = BuildSet(builder);
+
+    // The first program's PCRs leave 1012 for one stream, then the other, and then stop.
+    for (const int nPcrPid : {1014, 1013, int(kPidNull)}) {
+        EXPECT_TRUE(builder.MovePcrPid(0, nPcrPid)) << nPcrPid;
+        EXPECT_FALSE(builder.MovePcrPid(0, nPcrPid)) << nPcrPid << " a second time";
+        const CParsedPmt moved = PmtNow(builder, 1011);
+        EXPECT_EQ(moved.nProgram, 101);
+        EXPECT_EQ(moved.nPcrPid, nPcrPid);
+        EXPECT_EQ(moved.vEs, (std::vector<std::pair<int, int>>{{0x02, 1013}, {0x04, 1014}}));
+        const Bytes vAfter = BuildSet(builder);
+        for (const int nPid : {int(kPidPat), 1021, int(kPidSdt), int(kPidNit)}) {
+            EXPECT_EQ(SectionsOnPid(vAfter, nPid), SectionsOnPid(vBefore, nPid))
+                << "PID " << nPid << ", PCR PID " << nPcrPid;
+        }
+    }
 }
 
 TEST(CPsiBuilderTest, ServiceDescriptorNamesProviderAndService)
@@ -216,6 +268,13 @@
     const std::map<int, Bytes> services = ParseSdt(SectionsOnPid(vPsi, kPidSdt));
     ASSERT_EQ(services.size(), 12u);
     EXPECT_EQ(services.at(112).size(), 26u);
+
+    // MovePcrPid counts programs across the inputs: index 11 is the third input's fourth program.
+    EXPECT_TRUE(builder.MovePcrPid(11, maps[2][0x132]));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(PmtNow(builder, 1011 + 10 * i).nPcrPid, i == 11 ? 1124 : 1012 + 10 * i)
+            << "program " << (101 + i);
+    }
 }
 
 TEST(CPsiBuilderTest, SdtBeyondOneSectionKeepsEveryServiceDescriptor)
@@ -354,4 +413,12 @@
     const std::vector<Bytes> pmt = SectionsOnPid(BuildSet(builder), 1011);
     ASSERT_EQ(pmt.size(), 1u);
     EXPECT_EQ(ParsePmt(pmt[0]).vEs.size(), 201u);
-}
+
+    // The left-out program has no index, so 0 is the full one. With its PCRs on the last stream's
+    // PID, its PMT still lists every stream.
+    EXPECT_EQ(map[0x200 + 200], 1213);
+    EXPECT_TRUE(builder.MovePcrPid(0, 1213));
+    const CParsedPmt moved = PmtNow(builder, 1011);
+    EXPECT_EQ(moved.nPcrPid, 1213);
+    EXPECT_EQ(moved.vEs.size(), 201u);
+}
